The HTTP provider's signing tests start from a request without header lines, but the transport may put its own lines, such as Accept-Encoding or a condition, there before signing. Nothing checks that those lines survive. Please cover that they stay first and in order, with the Authorization value (if any) after them, through the documented descriptor, the library's own signing and a caller's copy of the descriptor.

The helper `http_sign` sets up an empty `curl_request`, calls `http_provider.sign` on it and returns the URL with the header lines. Because the list is always empty at that point, the result says which line the provider adds, but nothing about where it goes. A sign that put its line in front of the list, or replaced the list, would return the same value as a correct one. The provider interface promises more: a request may already hold the transport's lines, these stay first, and the provider appends after them.

I give `http_sign` an optional last parameter, `before`, holding the lines that the request has before signing. They are added with `curl_request_add_header`, which is how a C caller would add them. The default is an empty vector, so a call with three arguments still signs an empty request. The alternative is a second helper or a hand-built `curl_request` in the new test, but that would repeat the setup and the freeing of the list that the helper already does.

There are three ways into the provider, and the new test takes each with the same configuration. The first is the documented slot, through the helper. The second is `provider_sign` with `http_provider`, which uses the library's own operation on a `provider_request`. The third is `provider_sign` with a copy of the descriptor. Built-in operations are found by the descriptor's address, so a copy counts as a caller's descriptor and is signed through its documented slot, and the resulting lines then have to be joined to those already in the request. That join is probably the easiest place to lose or double a line. The test therefore first asserts that `provider_ops_of` returns null for the copy, since otherwise the third case would silently repeat the second.

Take the value `Bearer t0k` for `http://h/f`. With an empty request the helper returns the single line `Authorization: Bearer t0k`, whatever the provider would do to earlier lines. With `Accept-Encoding: identity` and `If-Match: "v1"` already there, the expected result is three lines: those two in that order, then the Authorization line. A prepended line, a dropped line and a duplicated line each make the comparison fail, because the whole vector is compared. With an empty authorization value the expected result is exactly the two given lines, which pins down that anonymous signing leaves the list alone and adds no blank Authorization line.

Two header lines are the minimum that can show a reversed order, and the quotes in the If-Match value check that the text is carried over unchanged. The URL is compared as well, so a case cannot pass on its lines while the request goes elsewhere. The provider itself needs no change, since the expectations follow from its documented contract.

@@ -19,11 +19,15 @@
     return out;
 }
 
-// Signs with the given range and time and returns the URL and header lines.
+// Signs with the given range and time, into a request that already holds the
+// lines `before`, and returns the URL and header lines.
 std::pair<std::string, std::vector<std::string>> http_sign(http_config *c, const char *range,
-                                                      int64_t now)
+                                                      int64_t now,
+                                                      const std::vector<std::string> &before = {})
 {
     curl_request r {};
+    for (const std::string &line : before)
+        EXPECT_EQ(curl_request_add_header(&r, line.c_str()), 0);
     char error[64] = "";
     EXPECT_EQ(http_provider.sign(c, range, now, &r, error, sizeof(error)), 0);
     auto result = std::make_pair(std::string(r.url), lines(r));
@@ -107,6 +111,36 @@
     http_provider.free(nullptr);
 }
 
+// The transport may put its own lines in before signing: they stay first, in
+// their order, and the Authorization line (if any) follows them.
+TEST(HttpProvider, LinesAlreadyInTheRequestStayFirst)
+{
+    const std::vector<std::string> before = {"Accept-Encoding: identity", "If-Match: \"v1\""};
+    std::vector<std::string> with_auth = before;
+    with_auth.push_back("Authorization: Bearer t0k");
+    // A copy counts as a caller's descriptor: signed through its documented slot.
+    const cloud_provider copy = http_provider;
+    ASSERT_EQ(provider_ops_of(&copy), nullptr);
+
+    for (const char *auth : {"", "Bearer t0k"}) {
+        SCOPED_TRACE(auth);
+        const std::vector<std::string> &expected = *auth ? with_auth : before;
+        char error[256];
+        http_config *c = http_provider_create("http://h/f", auth, error, sizeof(error));
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(http_sign(c, "bytes=0-0", 0, before), std::make_pair(std::string("http://h/f"), expected));
+        for (const cloud_provider *provider : {&http_provider, &copy}) {
+            provider_request request;
+            request.headers = before;
+            std::string why;
+            EXPECT_EQ(provider_sign(provider, c, "bytes=0-0", 0, request, why), 0) << why;
+            EXPECT_EQ(request.url, "http://h/f");
+            EXPECT_EQ(request.headers, expected);
+        }
+        http_provider.free(c);
+    }
+}
+
 TEST(HttpProvider, LongAuthorizationIsSentWhole)
 {
     std::string value(4000, 'v');
